The cluster terminal test promises that both invoices are on file once the two stations are done, but afterwards it only compares the customer's balance, read through the second machine's mount. An invoice under the wrong reference, or a document with the wrong lines, could still give the right sum. The test should look for the invoices themselves: the first machine's invoice as the second machine sees it before posting its own, and at the end both invoices through either mount, each with its customer, amount and single line. The existing balance and consistency checks must stay.

The opening comment says that both invoices are on file after the two stations have finished. The closing check is weaker than that. It opens a `posting_test::Station` on `machine(2)` and expects `CU_BALANCE` of `ZIMMERMAN` to be `balance_before + 200`. A balance is a sum, so it says how much was posted, but not which documents carry the amount or how many there are.

Suppose the balance before is 500. If both lines land in one open item under `MACHINE2`, the customer still ends at 700 and the present `EXPECT_NEAR` passes. With a lookup by reference, `MACHINE1` gives no open item where one is expected, so the test fails and names the missing reference. When all goes well, there is one item of 100 under each reference and the balance is 700, and both the old and the new expectation hold.

The second weakness is where the test looks. The closing balance is read through the second machine's mount only, and that is the machine that posted last. The `tmar-admin check` run that follows goes through `machine(1)`, but its output is discarded and only its exit status counts. It probably judges whether the files agree with each other, and it cannot know which references this test typed. I therefore want the same explicit expectations applied through both mounts at the end.

There is also a useful moment in the middle. After `leave_post_invoices(first)` the second station is about to choose the customer again, and at that point exactly one invoice should exist. Reading through `machine(2)` there shows that the first machine's work has reached the other mount before the second machine posts on top of it. With 500 before, the balance must be 600 at this point. Today a wrong value here would only show up later, mixed with the effect of the second invoice.

The posting support already offers what I need. `Station::records` gives the record numbers in use of a data file, and `text` and `number` read a field of a record. I can walk `OPEN_ITEM_FILE`, compare `OI_REFERENCE` and collect the matches. Requiring exactly one match catches a missing invoice and a duplicated one alike. I do not filter by customer during the search. The customer is a separate expectation, so an invoice filed under somebody else is reported as such, not as missing.

For the item found, I expect `OI_CUSTOMER` to be `ZIMMERMAN` and `OI_AMOUNT` to be the keyed 100. The item also names its first and last transaction. `key_invoice` keys one merchandise line, so both fields must name the same record, that record must point back to the item through `IT_OPEN_ITEM`, and its `IT_AMOUNT` must be 100 too. If the first transaction is 0 there is nothing to read, because record 0 is the header section, so an assertion stops that part before the transaction file is touched.

I considered comparing record counts before and after. That needs less code, but it has the same flaw as the balance: two new items do not prove that one is `MACHINE1` and the other `MACHINE2`. I also considered keying different amounts on the two machines. That would separate the documents in the sum, but it changes what the operators type and may bring the customer's credit limit into play. The references already tell the two documents apart, so the keystrokes can stay as they are.

The journal is another file I could inspect, but I leave it out. The open item, its line and the customer's balance are what the phrase "on file" most directly means, and they are tied to each other by record numbers. The balance check moves into the shared expectations and is computed as the earlier balance plus 100 for each reference. With two references this gives the same 200 as now, with the same tolerance of 0.005, so the check through the second machine is not loosened. The amount becomes a named constant beside `ZIMMERMAN`, because several expectations now depend on it.

Each inspection opens its own `Station` and closes it when the function returns. This matters for the middle one, since the test must not keep the company's files open while the second operator chooses the customer. The present closing check already opens the files while both `PtySession` objects are alive, so reading beside running stations is nothing new. In the middle, however, the second station is still inside Post Invoices. The files are probably opened shared, as the support code is meant to work like a station, so this should be harmless. It is the one point I would watch on a first run under the cluster.

The references are eight characters long, which is what the nine-byte `reference` array in `PostingContext` holds besides its terminator. An exact comparison therefore should not meet padding. Because the same expectations run three times, a failure has to say where it happened, so I trace the installation path and the reference. The path contains the mount, which shows the machine at fault. The opening comment should also say that either machine's view is checked. Without the cluster the test still skips before any of this runs.

@@ -1,11 +1,13 @@
 // Program 17 at a station on each of two machines, over the cluster's volume (scripts/cluster
 // names the machines' mounts): the customer one machine is invoicing is refused to the other
-// until the first has finished, and then both invoices are on file. Skipped without the cluster.
+// until the first has finished, and then both invoices are on file, whichever machine reads
+// the files. Skipped without the cluster.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "posting/posting_support.h"
 #include "support/pty_harness.h"
@@ -17,6 +19,7 @@
 
 const std::string PRODUCT = TMAR_PRODUCT_DIR;
 constexpr int32_t ZIMMERMAN = 6;  // customer 001050 of the demo company
+constexpr double INVOICE_AMOUNT = 100;  // of the one line that key_invoice keys
 
 std::string machine(int n) {
     const char* mount = std::getenv(("TMAR_CLUSTER_MACHINE_" + std::to_string(n)).c_str());
@@ -56,6 +59,43 @@
     ASSERT_TRUE(session.wait_for_text("17  Post Charges"));
 }
 
+// The open items with this reference, of any customer.
+std::vector<int32_t> items_with_reference(posting_test::Station& files, const std::string& reference) {
+    std::vector<int32_t> items;
+    for (const int32_t item : files.records(OPEN_ITEM_FILE)) {
+        if (files.text(OPEN_ITEM_FILE, item, OI_REFERENCE) == reference) items.push_back(item);
+    }
+    return items;
+}
+
+// The invoice key_invoice keyed under this reference: one open item of the customer, with one
+// transaction, both of the line's amount.
+void expect_invoice(posting_test::Station& files, const std::string& reference) {
+    SCOPED_TRACE(reference);
+    const std::vector<int32_t> items = items_with_reference(files, reference);
+    ASSERT_EQ(items.size(), 1u);
+    const int32_t item = items.front();
+    EXPECT_EQ(files.number(OPEN_ITEM_FILE, item, OI_CUSTOMER), ZIMMERMAN);
+    EXPECT_NEAR(files.number(OPEN_ITEM_FILE, item, OI_AMOUNT), INVOICE_AMOUNT, 0.005);
+
+    const int32_t line = static_cast<int32_t>(files.number(OPEN_ITEM_FILE, item, OI_FIRST_TRANSACTION));
+    ASSERT_GT(line, 0);
+    EXPECT_EQ(files.number(OPEN_ITEM_FILE, item, OI_LAST_TRANSACTION), line);
+    EXPECT_EQ(files.number(ITEM_TRANSACTION_FILE, line, IT_OPEN_ITEM), item);
+    EXPECT_NEAR(files.number(ITEM_TRANSACTION_FILE, line, IT_AMOUNT), INVOICE_AMOUNT, 0.005);
+}
+
+// The files as one machine's mount shows them: an invoice under each reference, and the
+// customer's balance raised by just these.
+void expect_on_file(const std::string& installation, const std::vector<std::string>& references,
+                    double balance_before) {
+    SCOPED_TRACE(installation);
+    posting_test::Station files(installation + "/");
+    for (const std::string& reference : references) expect_invoice(files, reference);
+    const double invoiced = static_cast<double>(references.size()) * INVOICE_AMOUNT;
+    EXPECT_NEAR(files.number(CUSTOMER_FILE, ZIMMERMAN, CU_BALANCE), balance_before + invoiced, 0.005);
+}
+
 TEST(ClusterTerminal, ACustomerInvoicedOnOneMachineWaitsForItOnTheOther) {
     if (machine(1).empty()) GTEST_SKIP() << "no cluster: run the tests under scripts/cluster";
     const std::string name = "terminal-" + std::to_string(::getpid());
@@ -81,13 +121,15 @@
     // The first machine ends its document and leaves the customer: only then is it free.
     key_invoice(first, "MACHINE1");
     leave_post_invoices(first);
+    // The second machine finds that invoice before it posts its own.
+    expect_on_file(machine(2) + name, {"MACHINE1"}, balance_before);
     second.type("001050\r");
     key_invoice(second, "MACHINE2");
     leave_post_invoices(second);
 
-    {
-        posting_test::Station files(machine(2) + name + "/");
-        EXPECT_NEAR(files.number(CUSTOMER_FILE, ZIMMERMAN, CU_BALANCE), balance_before + 200, 0.005);
+    // Each machine finds both invoices, its own and the other's.
+    for (const int n : {1, 2}) {
+        expect_on_file(machine(n) + name, {"MACHINE1", "MACHINE2"}, balance_before);
     }
     const std::string check = std::string(TMAR_BINARY_DIR) + "/tools/tmar-admin check " + machine(1) + name + " >/dev/null";
     EXPECT_EQ(std::system(check.c_str()), 0);
